The reader tests leave gaps in which field kinds meet which values. No test gives Letter, Ratio, Precise or Numbers a JSON value of the wrong kind, and the integer range checks read an int only at the root of the record. The floating-point check tries very few numbers and none near the edge of the float range. Please cover every field of Kinds against every kind of JSON value, check int ranges in lists and nested records too, and test more floating-point numbers. A mistake in one field kind should then fail by name. Keep all existing checks.

The rule under test is simple: a value that does not suit its field leaves the field empty, and that is not an error. The table of wrong kinds checks this with hand-picked rows. Its last rows give a string to Nested, put wrong elements into Names and Bytes, and put a 5 into Parts. Each row is useful, but the choice of pairs is manual, so nothing shows which pairs of field and value are still untried.

The untried pairs matter because the reader does not have one shared rule for all fields. In platform/json/slots.h each field kind gets its own table of operations, and a null entry means that the kind ignores that sort of value. If someone later gave the number kinds a string or boolean handler, a "5" could become 5 in Letter or Ratio. No check of those fields would fail, because Letter, Ratio and Precise never meet a wrong kind of value today.

I could add a row for each missing pair, but that repeats the weakness: the next field kind would again depend on somebody remembering all its rows. The fields of Kinds and the kinds of JSON value are two short lists, so I prefer to write them down once each and let testing::Combine form the pairs. There are eleven fields and six values, null included, which makes 66 tests. Each one is named after its field and its value, for example LetterString.

Each FieldCase carries the one ValueKind that its field takes. When the kinds differ, the whole record must equal Kinds{}. Comparing the whole record is stronger than looking at the one field, because it also catches a value that lands in the wrong place. This is why the object value contains "Count":9 and the list value contains an object with the same key. If the reader skipped such a value badly and matched its keys at the root, Count would be 9 and the comparison would fail.

A check that only expects an empty record has a trap. A misspelt field name in the list would be an unknown key, the reader would skip it, and every one of its tests would pass without testing anything. So the matching pair has to expect the opposite: when value.kind equals field.takes, the record must differ from Kinds{}. For that to work, each value must leave a trace in any field that takes it. true sets Flag, 5 sets the four numeric fields, "5" sets Text, and the object sets Label inside Nested.

The list value needs a little more thought, because four different list fields take it. It holds an object and a 5. Names reads it as two empty strings, Bytes and Numbers read it as 0 and 5, and Parts reads it as two empty records. All four lists have two elements, so the record differs from Kinds{} in each case. I do not compare the exact contents there, since element handling is the business of the hand-written rows.

Take Letter with the value "5" as an example. The text is {"Letter":"5"}, and the reader must give a record equal to Kinds{}, with Letter at 0. Today no check covers this input, so a conversion to the character code 5 or to u'5' would go unnoticed. With the combined test, either result fails under the name LetterString. Letter with the number 5 goes the other way and must give a record that is not empty.

The combined test does not replace the existing rows. They pin exact results, and the rows about lists show that a wrong element keeps its place. I add two of the same sort. One gives Numbers the elements 1, "2", null, true and -4 and expects 1, 0, 0, 0, -4, so a list of ints follows the same rule as Names and Bytes. The other puts a 5 into Label inside Nested and expects the Value and Count that follow to be read normally.

The integer test has a similar gap in another direction. It builds one text that puts the same number into Count, Letter and a one-element Bytes. The int is therefore checked only as a field of the root, although Kinds also holds ints in Numbers, in Nested.Value and in the Value of each element of Parts. These places are reached through different slots, so it is worth showing that the range rule holds in all of them.

The expected int is the same in all these places, so NumberCase needs no new member and its rows stay as they are. For "256" the present text gives 256 in Count, 256 in Letter and a single 0 in Bytes. The longer text gives those same three results and also expects 256 in Numbers, in Nested.Value and in the one element of Parts. For "2147483648", which is one past the largest int, all the int places must read 0. I keep separate expectations instead of one record comparison, so that a failure says which place is wrong.

The floating-point test reads three texts' worth of numbers at most: 3 into Ratio, -2.5e-3 into Precise, and 1e300 into both. The last one shows that the float becomes 0 while the double keeps the number. However, 1e300 is so far beyond the float range that a badly wrong limit would still reject it. A table with one number per row, read into both fields, lets me place numbers on both sides of the real limit.

The largest float is about 3.4e38, so 1e38 must be accepted by both fields, while 1e39 must leave Ratio at 0 and still reach Precise. I also use -1e39, because a comparison that forgot the sign would let it through as a negative infinity. 16777217 covers a different point: it is within the range but has no exact float, so Ratio reads 16777216 and Precise keeps 16777217. Losing precision is therefore not a reason to refuse a number, whereas leaving the range is.

I choose the numbers in that table with care, because the expectations compare exactly. 1.5, -0.25 and 25e-2 have exact binary values, and 0.1 is compared with the nearest float and the nearest double. I leave out numbers too large even for a double, since the header does not say whether such text counts as malformed or simply does not fit. A test should not settle that question by accident.

The rest is small. std::tuple is the parameter type of the combined test, so I include its header directly. The comment at the top should say that every field meets every kind of value, and the comment on NumberCase should say where the int is read, because a reader will look there first when a row fails. The existing floating-point test stays next to the new table, since it gives the two fields different numbers in one text, which the table does not do.

@@ -4,11 +4,14 @@
  * no record with a message for malformed text or a root of the wrong kind. A value that does not
  * suit its field is not an error: the field gets its empty value and reading continues. Most
  * record tests go through ReadKinds, which fails on any error and then compares the whole record,
- * so fields that should have stayed empty are checked too.
+ * so fields that should have stayed empty are checked too. JsonReadEveryField pairs every field of
+ * Kinds with every kind of JSON value; the tables around it pin exact results for chosen texts.
  */
 #include "platform/json/reader.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/json/writer.h"
 #include "tests/platform/json/sample_records.h"
@@ -90,11 +93,64 @@
         MismatchCase{"StringForRecord", R"({"Nested":"x","Count":2})", {.Count = 2}},
         MismatchCase{"WrongElementsAreEmpty", R"({"Names":["a",1,null,"d"],"Bytes":[1,"2",3]})",
                      {.Names = {"a", "", "", "d"}, .Bytes = {1, 0, 3}}},
-        MismatchCase{"WrongRecordElementsAreEmpty", R"({"Parts":[5,{"Value":1}]})", {.Parts = {{}, {"", 1}}}}),
+        MismatchCase{"WrongRecordElementsAreEmpty", R"({"Parts":[5,{"Value":1}]})", {.Parts = {{}, {"", 1}}}},
+        MismatchCase{"WrongIntElementsAreEmpty", R"({"Numbers":[1,"2",null,true,-4]})", {.Numbers = {1, 0, 0, 0, -4}}},
+        MismatchCase{"WrongNestedFieldIsEmpty", R"({"Nested":{"Label":5,"Value":3},"Count":2})",
+                     {.Count = 2, .Nested = {"", 3}}}),
     [](const testing::TestParamInfo<MismatchCase>& info) { return std::string(info.param.name); });
 
+// The kinds of value JSON has.
+enum class ValueKind { kNull, kBoolean, kNumber, kString, kObject, kList };
+
+// A field of Kinds and the one kind of value it takes.
+struct FieldCase {
+  const char* name;
+  ValueKind takes;
+};
+
+// A sample value that changes any field taking its kind. The object and the list contain the key
+// "Count", which must not reach the Count of the root when they are skipped.
+struct ValueCase {
+  const char* name;
+  const char* json;
+  ValueKind kind;
+};
+
+class JsonReadEveryField : public testing::TestWithParam<std::tuple<FieldCase, ValueCase>> {};
+
+// The matching pairs must change the record. Without that check a misspelt field name would be
+// skipped as an unknown key, and its tests would pass without testing anything.
+TEST_P(JsonReadEveryField, TakesOnlyItsOwnKindOfValue) {
+  const auto& [field, value] = GetParam();
+  const std::string text = std::string("{\"") + field.name + "\":" + value.json + "}";
+  const Kinds kinds = ReadKinds(text);
+  if (value.kind == field.takes) {
+    EXPECT_NE(kinds, Kinds{}) << text;
+  } else {
+    EXPECT_EQ(kinds, Kinds{}) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, JsonReadEveryField,
+    testing::Combine(
+        testing::Values(FieldCase{"Text", ValueKind::kString}, FieldCase{"Flag", ValueKind::kBoolean},
+                        FieldCase{"Count", ValueKind::kNumber}, FieldCase{"Ratio", ValueKind::kNumber},
+                        FieldCase{"Precise", ValueKind::kNumber}, FieldCase{"Letter", ValueKind::kNumber},
+                        FieldCase{"Names", ValueKind::kList}, FieldCase{"Bytes", ValueKind::kList},
+                        FieldCase{"Numbers", ValueKind::kList}, FieldCase{"Nested", ValueKind::kObject},
+                        FieldCase{"Parts", ValueKind::kList}),
+        testing::Values(ValueCase{"Null", "null", ValueKind::kNull}, ValueCase{"Boolean", "true", ValueKind::kBoolean},
+                        ValueCase{"Number", "5", ValueKind::kNumber}, ValueCase{"String", "\"5\"", ValueKind::kString},
+                        ValueCase{"Object", R"({"Label":"n","Count":9})", ValueKind::kObject},
+                        ValueCase{"List", R"([{"Count":9},5])", ValueKind::kList})),
+    [](const testing::TestParamInfo<JsonReadEveryField::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 // One number is read into three integer types of different width and sign, so a row shows which of
-// them accept it.
+// them accept it. The int is read in four places that must agree: a field of the root, a list
+// element, a field of a nested record and a field of a record in a list.
 struct NumberCase {
   const char* name;
   const char* number;
@@ -107,12 +163,18 @@
 
 TEST_P(JsonReadNumbers, IntegerFieldsTakeOnlyWholeNumbersInTheirRange) {
   const std::string n = GetParam().number;
-  // For "256" this builds {"Count":256,"Letter":256,"Bytes":[256]}, which reads as 256, 256 and a
-  // list holding one 0.
-  const Kinds kinds = ReadKinds(R"({"Count":)" + n + R"(,"Letter":)" + n + R"(,"Bytes":[)" + n + "]}");
+  // For "256" this builds {"Count":256,"Letter":256,"Bytes":[256],"Numbers":[256],
+  // "Nested":{"Value":256},"Parts":[{"Value":256}]}, which reads as 256 everywhere except in
+  // Bytes, a list holding one 0.
+  const Kinds kinds = ReadKinds(R"({"Count":)" + n + R"(,"Letter":)" + n + R"(,"Bytes":[)" + n +
+                                R"(],"Numbers":[)" + n + R"(],"Nested":{"Value":)" + n +
+                                R"(},"Parts":[{"Value":)" + n + "}]}");
   EXPECT_EQ(kinds.Count, GetParam().count);
   EXPECT_EQ(kinds.Letter, GetParam().letter);
   EXPECT_EQ(kinds.Bytes, std::vector<std::uint8_t>{GetParam().byte});
+  EXPECT_EQ(kinds.Numbers, std::vector<int>{GetParam().count});
+  EXPECT_EQ(kinds.Nested.Value, GetParam().count);
+  EXPECT_EQ(kinds.Parts, (std::vector<Part>{Part{"", GetParam().count}}));
 }
 
 // Out-of-range values become 0 and do not wrap or saturate: -1 gives a byte of 0, not 255.
@@ -137,6 +199,34 @@
   EXPECT_EQ(ReadKinds(R"({"Ratio":1e300,"Precise":1e300})"), (Kinds{.Precise = 1e300}));
 }
 
+// One number is read into a float and a double, so a row shows where the two differ.
+struct FloatCase {
+  const char* name;
+  const char* number;
+  float ratio;     // what a float field reads
+  double precise;  // what a double field reads
+};
+
+class JsonReadFloats : public testing::TestWithParam<FloatCase> {};
+
+TEST_P(JsonReadFloats, NumberIsRoundedToTheFieldButNeverLeavesItsRange) {
+  const std::string n = GetParam().number;
+  EXPECT_EQ(ReadKinds(R"({"Ratio":)" + n + R"(,"Precise":)" + n + "}"),
+            (Kinds{.Ratio = GetParam().ratio, .Precise = GetParam().precise}));
+}
+
+// The largest float is about 3.4e38, so 1e38 fits and 1e39 gives 0, not the largest float or an
+// infinity. 16777217 is in range but has no exact float, so it is rounded and not refused.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, JsonReadFloats,
+    testing::Values(FloatCase{"Zero", "0", 0.0f, 0.0}, FloatCase{"Whole", "3", 3.0f, 3.0},
+                    FloatCase{"WholeWithFraction", "5.0", 5.0f, 5.0}, FloatCase{"Fraction", "1.5", 1.5f, 1.5},
+                    FloatCase{"NegativeFraction", "-0.25", -0.25f, -0.25}, FloatCase{"Exponent", "25e-2", 0.25f, 0.25},
+                    FloatCase{"Rounded", "0.1", 0.1f, 0.1}, FloatCase{"PastFloatPrecision", "16777217", 16777216.0f, 16777217.0},
+                    FloatCase{"BelowFloatMax", "1e38", 1e38f, 1e38}, FloatCase{"PastFloatMax", "1e39", 0.0f, 1e39},
+                    FloatCase{"PastFloatLowest", "-1e39", 0.0f, -1e39}),
+    [](const testing::TestParamInfo<FloatCase>& info) { return std::string(info.param.name); });
+
 TEST(JsonRead, UnicodeEscapesBecomeUtf8) {
   EXPECT_EQ(ReadKinds(R"({"Text":"\u0041\u00e9\u0633\ud83d\ude00\n\"\\\/"})").Text,
             "A\xC3\xA9\xD8\xB3\xF0\x9F\x98\x80\n\"\\/");
